The MainThreadCall tests make their calls from one worker at a time. The contract covers more: a stop must release every waiting worker, and concurrent callers must each get the result of their own work. Work without a result is also undertested. Nothing checks that such a call reports success after running to its end, that a stop makes it report failure, or that it works again after reopening. Please cover these cases, because the class serves several kinds of background work and mixing up or stranding callers would go unnoticed today. Keep the present guarantees checked.

The helper `OnWorker` starts exactly one `std::thread`, runs `body` on it, and lets the main thread service events through `WaitUntil` until `done` is set. A test built on it can therefore have only one call outstanding at any moment. The cancel test that starts its thread by hand has the same shape: one `worker`, one `result`, one `posted` flag.

That is narrower than what `MainThreadCall` promises. Its contract says `Cancel` releases every waiting worker at once, and that the class serves certificate questions, data server results and web fetches alike. Two workers waiting together is an ordinary situation for it. With one worker, an implementation that wakes a single waiter looks the same as one that wakes them all.

The second gap concerns the two forms of `Run`. The form with a result returns an optional, while the form without one returns a bool telling whether the work ran to its end. The cancel and reopen tests use only `Run<int>`, so nothing there shows that the bool becomes false after a stop. The first test likewise checks only the value 42 and the thread it was produced on. A void call that always returned false, even after finishing its work, would pass these places.

I start with the helper, because concurrent tests need the main thread to keep servicing events while several threads run. `OnWorkers` takes a count and passes each body its index. It counts the running bodies down in an atomic, waits until the count reaches 0, and then joins all the threads. The limit stays at 10000 milliseconds, and `OnWorker` becomes a call of it with a count of 1, so the tests that use `OnWorker` need no change.

The alternative is to leave `OnWorker` alone and write the thread handling into each concurrent test. That would give the file two copies of the same wait-and-join logic, and the wait is the part that is easy to get wrong: if the main thread joins before the workers have their answers, nobody services the event loop and both sides block. Keeping it in one place is safer.

For the results of concurrent calls I use 8 workers making 25 calls each. Every call returns a number that no other call returns, namely `index * kCalls + call`. The worker with index 3 on its call 10 expects 85, and no other pair of index and call produces 85. If two callers ever swapped results, at least one comparison would fail and `wrong` would not be 0.

Unique values alone do not prove that each piece of work runs exactly once, so the test also counts executions in `ran` and expects 200. That counter is a plain int on purpose. The work is supposed to run on the owner's thread, which here is the main thread, so nothing else should touch it, and the main thread reads it after joining the workers. The mismatch counter is different: the workers themselves increment it, so it has to be atomic.

The success of work without a result gets its own small test. It records the thread the work ran on and expects both a true return value and `owner.thread()`. I keep it apart from the test that checks 42, so that a failure points directly at the form of `Run` that broke.

The cancel test changes the most. Today one worker starts with `result` equal to 1. The main thread waits until `posted` is set, sleeps another 50 milliseconds and cancels, after which the worker must hold an empty optional and `ran` must still be false. With the new lines, four workers do this together: those with even indices ask for an int and those with odd indices run void work. The expected outcome is a `gotNothing` count of 4 and a `ran` count of 0.

The old checks survive in a stricter form. An empty `result` becomes four calls that did not complete, where completion means `has_value()` for the int form and the returned bool for the void form. The check that the work never ran becomes a count of 0, still taken after `processEvents`, so anything left in the queue has its chance to run and be noticed. The check of `Cancelled()` right after it stays as it is.

There is a small timing question. A worker increments `posted` before it calls `Run`, so on a slow machine one of them could reach `Run` only after the cancel. The expected outcome is the same in that case, because a cancelled object returns at once without running the work. The test cannot fail spuriously for that reason; it would only exercise the waiting path with fewer workers. The existing pause of 50 milliseconds makes that unlikely, and I leave it unchanged.

If `Cancel` did strand a worker, the symptom would be a join that never returns, not a failed expectation. The single-worker form behaves the same way, since it also joins without a limit. I accept that, because abandoning a thread that still refers to local variables of the test would be worse than a visible hang.

In the test for calls made after a cancel, the same worker now makes a void call after the int call. `voidRan` starts as true, so the false that the test expects has to come from `Run` itself. Both calls share the `ran` flag, so the existing check after `processEvents` covers the void work too. Once the object is reopened, a worker makes both kinds of call again, and the test expects the value 2 and a true `voidRan`. This shows that reopening restores both forms.

I leave one neighbouring question out of these tests: what happens to work that was dropped by a cancel if the object is reopened before the event loop runs again. The contract says such work never runs, but that depends on how the implementation remembers a dropped call, which still has to be checked. Apart from that, `std::vector` needs its own include, and the comment at the top of the file now speaks of several workers and of calls with and without a result.

@@ -1,5 +1,6 @@
-// A worker's call onto the main thread: the result comes back, a stop releases the worker at any
-// point, an escaping error has one fate, and nothing runs for an owner that has stopped.
+// Workers' calls onto the main thread, with and without a result: each worker gets its own outcome
+// back, a stop releases the workers at any point, an escaping error has one fate, and nothing runs
+// for an owner that has stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/mainthreadcall.h"
 #include "platform/mainwait.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
-// Runs `body` on a worker thread and services the main thread's events until it has returned.
+// Runs `body(index)` on `count` worker threads at once and services the main thread's events until
+// all of them have returned.
+template <class Body>
+void OnWorkers(int count, Body body)
+{
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            body(i);
+            --running;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return running.load() == 0; }, 10000));
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The same for a single worker.
 template <class Body>
 void OnWorker(Body body)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        body();
-        done = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10000));
-    worker.join();
+    OnWorkers(1, [&](int) { body(); });
 }
 
 }  // namespace
@@ -49,6 +62,39 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, owner.thread());
+}
+
+TEST(MainThreadCall, WorkWithoutAResultReportsThatItRanToItsEnd)
+{
+    QObject owner;
+    MainThreadCall calls(&owner);
+    QThread* ranOn = nullptr;
+    bool voidRan = false;
+    OnWorker([&] { voidRan = calls.Run([&] { ranOn = QThread::currentThread(); }); });
+    EXPECT_TRUE(voidRan);
+    EXPECT_EQ(ranOn, owner.thread());
+}
+
+TEST(MainThreadCall, SeveralWorkersAtOnceEachGetTheResultOfTheirOwnWork)
+{
+    constexpr int kWorkers = 8;
+    constexpr int kCalls = 25;
+    QObject owner;
+    MainThreadCall calls(&owner);
+    int ran = 0;  // counted on the main thread only
+    std::atomic<int> wrong{0};
+    OnWorkers(kWorkers, [&](int index) {
+        for (int call = 0; call < kCalls; ++call) {
+            const int expected = index * kCalls + call;
+            const std::optional<int> result = calls.Run<int>([&] {
+                ++ran;
+                return expected;
+            });
+            if (result != expected) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ran, kWorkers * kCalls);
 }
 
 TEST(MainThreadCall, AnEscapingErrorGoesToTheSinkAndTheWorkerGetsNothing)
@@ -85,24 +131,29 @@
 {
     QObject owner;
     MainThreadCall calls(&owner);
-    std::atomic<bool> posted{false};
-    bool ran = false;
-    std::optional<int> result = 1;
-    // The main thread does not service events until the worker is waiting.
-    std::thread worker([&] {
-        posted = true;
-        result = calls.Run<int>([&] {
-            ran = true;
-            return 3;
-        });
-    });
-    while (!posted) QThread::msleep(1);
+    constexpr int kWorkers = 4;
+    std::atomic<int> posted{0};
+    std::atomic<int> gotNothing{0};
+    int ran = 0;
+    // The main thread does not service events until the workers are waiting. Half of them wait for
+    // a result, the other half only for their work to end.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            ++posted;
+            const bool completed = i % 2 == 0 ? calls.Run<int>([&] { return ++ran; }).has_value()
+                                              : calls.Run([&] { ++ran; });
+            if (!completed) ++gotNothing;
+        });
+    }
+    while (posted < kWorkers) QThread::msleep(1);
     QThread::msleep(50);
     calls.Cancel();
-    worker.join();  // released without the main thread running anything
-    EXPECT_FALSE(result.has_value());
+    // Released without the main thread running anything.
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(gotNothing.load(), kWorkers);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(calls.Cancelled());
 }
 
@@ -135,18 +186,25 @@
     calls.Cancel();
     bool ran = false;
     std::optional<int> result = 1;
+    bool voidRan = true;
     std::thread worker([&] {
         result = calls.Run<int>([&] {
             ran = true;
             return 2;
         });
+        voidRan = calls.Run([&] { ran = true; });
     });
     worker.join();  // the main thread serviced nothing meanwhile
+    EXPECT_FALSE(voidRan);
     EXPECT_FALSE(result.has_value());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     calls.Reopen();
     EXPECT_FALSE(calls.Cancelled());
-    OnWorker([&] { result = calls.Run<int>([] { return 2; }); });
+    OnWorker([&] {
+        result = calls.Run<int>([] { return 2; });
+        voidRan = calls.Run([] {});
+    });
     EXPECT_EQ(result, 2);
-}
+    EXPECT_TRUE(voidRan);
+}
